The swatch's right-click menu offers "Copy" and "Paste" as bare words. "Paste" is enabled when the clipboard holds a colour, but nothing shows which colour, so the user finds out only after it has replaced the swatch's own and the host has been told. Show a small framed chip of the relevant colour beside each entry: the swatch's committed colour for "Copy", the clipboard's colour for "Paste". A greyed "Paste" gets no chip. Choosing an entry should use the colour its chip showed, even if the swatch or clipboard has changed while the menu was open.

`onContextMenu` appends two text entries and enables "Paste" when `m_enabled && clipboardColor().has_value()`. At that moment the handler already has the clipboard's colour, but it keeps only whether there is one. The user therefore learns that something can be pasted, but not what. `receive` then sets the committed colour and runs both callbacks, so a wrong guess reaches the host before the user sees it.

There is a second weakness that matters once the menu shows a colour. After the user chooses "Paste", the handler calls `clipboardColor()` again and passes that second result to `receive`. If another program changes the clipboard while the menu is open, the pasted colour is not the one that enabled the entry. With text-only entries this is hard to notice, but with a chip the menu would show one colour and apply another. I therefore read the clipboard once, before building the menu, and use that value for the chip, the enabled state and the paste. "Copy" gets the same treatment: I take `m_committed` into a local, so a host that calls `setColor` while the menu is open cannot separate the chip from what is copied.

I considered putting the hex digits in the labels instead. They are precise, but few people can picture a colour from its hex digits, and the labels would change for anyone who looks for "Copy" or "Paste". A bitmap on the menu item leaves both texts and both ids as they are. I also considered drawing the chip with the swatch's own `paint`, but that is a member that draws the displayed colour of one swatch, whereas the clipboard's colour belongs to no swatch. One outlined rectangle with a solid brush is enough for a 16-pixel chip.

The chip goes through `Detail::toRgbBytes`, the same clamping and rounding used for drawing on screen. For `Rgb(0.25f, 0.5f, 2.f, 1.f)` on the clipboard, the present menu shows an enabled "Paste" and nothing more. The new one shows a chip of (64, 128, 255) beside it. The blue of 2 is clamped only for the chip, because `receive` still gets the unclamped floats. Alpha is not visible in the chip, which is acceptable for a preview of this size.

Text works the same way. With " #FF8000\n" on the clipboard, both versions enable "Paste", and the new one adds an orange chip of (255, 128, 0). Suppose that text is replaced by "Dead end" while the menu is open. At present, choosing "Paste" finds no colour on the second read and silently does nothing. With the new lines it pastes the orange that the chip showed. If "Dead end" is there from the start, "Paste" is greyed in both versions and has no chip.

A disabled swatch must keep "Paste" greyed. The present condition short-circuits on `m_enabled`, so the clipboard is not read in that case. A conditional expression that yields `std::nullopt` for a disabled swatch preserves this, and the missing value then also means no chip and a greyed entry. "Copy" always has a colour, so it always has a chip.

On the toolkit side, the bitmap is set on the `wxMenuItem` before the item is appended, which is the order that works across wxWidgets ports. The menu takes ownership of the item. The side length goes through `scaleByDpi`, as the library's other pixel constants do. The memory DC releases the bitmap before the bitmap is returned. Some desktops may hide images in menus through a setting of their own. That still has to be checked on the supported GTK versions, but the labels alone would then remain usable.

A popup menu is awkward to drive from an automated test, so part of the check is probably by hand: open the menu with a colour, with other text and with an empty clipboard, on an enabled and a disabled swatch. If a GUI test can hold the menu open, it should replace the clipboard during that time, choose "Paste", and expect the colour that was there when the menu opened. The existing tests of `copyToClipboard` and `clipboardColor` call those functions directly, and I only change when the menu calls them.

@@ -8,6 +8,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
@@ -76,11 +77,34 @@
 
 constexpr int kStripePeriod = 10;
 constexpr int kStripeWidth = 5;
+constexpr int kMenuChipSide = 16;
 enum MenuId { kCopy = wxID_HIGHEST + 1, kPaste };
 
 wxPoint& lastPosition() {
     static wxPoint position = wxDefaultPosition;
     return position;
+}
+
+// A small square of `color` in a black frame, as the swatch itself looks.
+wxBitmap menuChip(const Rgb& color) {
+    const int side = scaleByDpi(kMenuChipSide);
+    const RgbBytes fill = Detail::toRgbBytes(color);
+    wxBitmap chip(side, side);
+    wxMemoryDC dc(chip);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(fill.r, fill.g, fill.b)));
+    dc.DrawRectangle(0, 0, side, side);
+    dc.SelectObject(wxNullBitmap);
+    return chip;
+}
+
+// Appends an entry with the chip of its colour, or without a chip when it has none.
+void appendColorItem(wxMenu& menu, int id, const wxString& label, const Optional<Rgb>& color) {
+    auto* item = new wxMenuItem(&menu, id, label);
+    // Before the item joins the menu: not every port takes a bitmap afterwards.
+    if (color)
+        item->SetBitmap(menuChip(*color));
+    menu.Append(item);
 }
 
 } // namespace
@@ -258,17 +282,19 @@
 }
 
 void ColorPickerButton::onContextMenu(wxContextMenuEvent&) {
+    // Read once: an entry acts on the colour its chip shows, whatever changes while the menu is
+    // open.
+    const Rgb copied = m_committed;
+    const Optional<Rgb> pasted = m_enabled ? clipboardColor() : std::nullopt;
     wxMenu menu;
-    menu.Append(kCopy, "Copy");
-    menu.Append(kPaste, "Paste");
-    menu.Enable(kPaste, m_enabled && clipboardColor().has_value());
+    appendColorItem(menu, kCopy, "Copy", copied);
+    appendColorItem(menu, kPaste, "Paste", pasted);
+    menu.Enable(kPaste, pasted.has_value());
     const int chosen = GetPopupMenuSelectionFromUser(menu);
-    if (chosen == kCopy) {
-        copyToClipboard(m_committed);
-    } else if (chosen == kPaste) {
-        if (const Optional<Rgb> pasted = clipboardColor())
-            receive(*pasted);
-    }
+    if (chosen == kCopy)
+        copyToClipboard(copied);
+    else if (chosen == kPaste && pasted)
+        receive(*pasted);
 }
 
 } // namespace Varnel::Wx
